The test for deleting a page from a TIFF document checks too little. It removes the middle of three pages and compares only the second page left, so a deletion that takes the wrong page can pass. Check every remaining page, and cover deleting the first and the last page too. Ejecting listed pages into a separate file also needs a test, because a mistake there misplaces fax pages.

DeletingAPageKeepsTheOthersInOrder promises more than it verifies. It calls TIFFDeletePage with the list {2, 0}, checks that two.tif has two pages, and compares only page 2 of that file with pages[2]. Page 1 of the output is never loaded. Suppose the deletion were off by one and removed page 1 instead of page 2. The output would hold pages[1] and then pages[2], so the count would be 2, the second page would match, and the present test would pass. Once every page left is compared, the same output fails at its first page, because pages[1] stands where pages[0] is expected.

The middle page is also the easiest one to delete, because there is a page to copy on both sides of it. With the list {1, 0} nothing precedes the deleted page, so the output has to begin with pages[1]. With {3, 0} nothing follows it, and the output has to end after pages[1]. These are the places where handling of the page chain is most likely to go wrong, so I want all three positions in a small table. Each row gives the list and the indices into pages that must remain, in order. The expected page count then comes from the size of the same row, and the two cannot disagree.

I give each case its own output file, named after the case. What TIFFDeletePage does with an output that already exists is a separate question, and reusing one name would make the later cases depend on the answer. For the same reason I leave out a list that names every page: what the result should be then is not something I can derive from the interface, and a test should not settle it by accident.

TIFFEjectPage takes the same kind of list, ascending and closed by 0, but writes two files: the listed pages and the rest. The natural place for its test is the TiffPageCopy fixture. That fixture has a G4 document, three, with several strips per page, and its expectPages helper compares pages as decoded by libtiff's tools and by the engine's own reader. I choose the list {1, 3, 0}, because the ejected pages then lie on both sides of the one that stays. The ejected file must hold pages 1 and 3 and the other file page 2. If the two output names were swapped, the page counts alone would reveal it.

Since page editing writes into new files, the source should come through unchanged, so the ejection test also compares the bytes of three before and after the call. I expect the engine to meet all of these checks as it stands, because they follow from the documented meaning of the lists and of the two output names. No helper or header has to change.

@@ -620,11 +620,27 @@
     }
     // Page numbers count from 1 and the 0 closes the list, as no length is passed. Removing page 2
     // takes out pages[1], so pages[2] moves up to second place.
-    const DWORD list[] = {2, 0};
-    ASSERT_TRUE(holder.TIFFDeletePage(file("three.tif").c_str(), list, file("two.tif").c_str()));
-    ASSERT_EQ(holder.GetPageCount(file("two.tif").c_str()), 2);
-    ASSERT_EQ(holder.LoadPage(file("two.tif").c_str(), 2), 0);
-    EXPECT_TRUE(bilevelOf(holder.GetImage()) == pages[2]);
+    struct Case {
+        const char* name;
+        std::vector<DWORD> list;
+        std::vector<int> left; // indices into pages, in the order of the output
+    };
+    const Case cases[] = {
+        {"middle", {2, 0}, {0, 2}},
+        {"first", {1, 0}, {1, 2}},
+        {"last", {3, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case writes a file of its own, so none depends on what the one before left.
+        const fs::path left = file(std::string(c.name) + ".tif");
+        ASSERT_TRUE(holder.TIFFDeletePage(file("three.tif").c_str(), c.list.data(), left.c_str()));
+        ASSERT_EQ(holder.GetPageCount(left.c_str()), int(c.left.size()));
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            ASSERT_EQ(holder.LoadPage(left.c_str(), int(i) + 1), 0);
+            EXPECT_TRUE(bilevelOf(holder.GetImage()) == pages[c.left[i]]) << "page " << i + 1;
+        }
+    }
 }
 
 TEST_F(TiffPages, DirectoryChainThatLoopsEnds) {
@@ -835,6 +851,19 @@
     EXPECT_EQ(error, 2002u);
 }
 
+TEST_F(TiffPageCopy, EjectingPagesPartsTheListedOnesFromTheRest) {
+    const std::vector<std::uint8_t> before = readBytes(three);
+    CFaxImage holder;
+    // The listed pages lie on both sides of the one that stays.
+    const DWORD list[] = {1, 3, 0};
+    ASSERT_TRUE(holder.TIFFEjectPage(three.c_str(), list, file("ejected.tif").c_str(),
+                                     file("rest.tif").c_str()));
+    expectPages(file("ejected.tif"), {1, 3});
+    expectPages(file("rest.tif"), {2});
+    // Both results are new files; the document itself stays as it was.
+    EXPECT_EQ(readBytes(three), before);
+}
+
 TEST_F(TiffPageCopy, CopyingACountOfPagesThenTheRest) {
     using CFile = CFaxImage::CFile;
     CFile in, out;
